The agent file benchmark takes its two command-line arguments loosely. A mistyped count such as `5M` quietly measures a file of 5 numbers, and a word or 0 leaves it with no numbers or no rounds, so there is nothing to average. Arguments that are not whole numbers of at least 1, or that are too large for their type, should stop it with a message saying which one is wrong, before it measures, because its figures get recorded.

`main` reads `numbers` with `std::strtoull`, passing `nullptr` for the end pointer, and `rounds` with `std::atoi`. Both functions stop at the first character they do not understand, and neither call leaves a way to notice that. A word becomes 0 and trailing text disappears. The program then goes on with whatever count came out, although its purpose is to produce figures that people write down in `bench/agent_file.md`.

Two inputs show the harm. With `5M`, `numbers` is 5, and the heading says "5 numbers a file, 3 rounds, medians", so only a careful reader sees that the run was a million times too small. With `100 0`, `rounds` is 0 and no step is probably ever timed. `bench::median` on an empty series computes `middle` as 0, takes the even branch and indexes `middle - 1`, which is not an element at all. A `numbers` of 0 is just as meaningless, since the header comment promises nanoseconds and heap per number, and that means dividing by zero.

I want one strict reader for both arguments. `std::from_chars` suits this: it reports where it stopped and whether the value fitted, skips no white space and accepts no plus sign. It also works for `std::size_t` and `int` alike, so a small template lets `rounds` stay an `int` and `numbers` a `std::size_t`, and the code that uses them keeps its types. Keeping `std::strtoull` and checking its end pointer would be a smaller step, but it accepts a minus sign and wraps, so `-1` would become the largest 64-bit count and still need a separate check. Making `bench::median` cope with an empty series is the wrong place, because the other benchmarks share it and there is no sensible median to return.

The new `read_count` succeeds when the whole argument is consumed, the value fits and it is at least 1. Now `5M` stops at the `M`, so the program prints "agent_file_bench: numbers must be a whole number from 1 to 18446744073709551615, not '5M'" on `stderr`, given a 64-bit `std::size_t`, and returns 2. `100 0` reads 100 well and then refuses `rounds`, naming 2147483647 as the upper end for a 32-bit `int`. An empty argument and a negative one fail the same way. The defaults of 5 Mi numbers and 3 rounds still apply when an argument is absent. The one spelling that used to work sensibly and no longer does is a leading plus sign or space, which I accept for a benchmark. A representable count can still ask for more memory than the machine has; I leave that to the allocator.

The header comment should state the rule and the exit status, since it is the usage text. `<cstdlib>` was there for the two old conversions, so it probably can go. A check of this should pin down that `5M`, `0`, `-1` and an empty string each give status 2 with no table on standard output, and that `1 1` still runs.

@@ -6,11 +6,17 @@
 // (default 5 Mi, a 10 MB file of zeros); prints the median milliseconds of each step, the
 // nanoseconds per number of all three, and the heap the read value holds per number. Figures
 // are recorded in bench/agent_file.md.
+//
+// Each argument must be a whole number of at least 1 that its type can hold; any other ends the
+// program with status 2 before it measures anything.
 #include <malloc.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/core.h>
@@ -39,13 +45,28 @@
 
 std::size_t heap_in_use() { return mallinfo2().uordblks + mallinfo2().hblkhd; }
 
+// Reads the command-line argument `name` into `count`. The whole argument must be the number, so
+// that "5M" is not taken for 5, and 0 is refused: there is no median of no rounds and no cost
+// per number without numbers. Says what is wrong on stderr when it fails.
+template <typename Count>
+bool read_count(std::string_view name, std::string_view argument, Count& count) {
+  const char* end = argument.data() + argument.size();
+  const auto [stop, failure] = std::from_chars(argument.data(), end, count);
+  if (failure == std::errc{} && stop == end && count >= 1) return true;
+  fmt::print(stderr, "agent_file_bench: {} must be a whole number from 1 to {}, not '{}'\n", name,
+             std::numeric_limits<Count>::max(), argument);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // As the program does before any work.
   platform::grow_heaps_in_large_steps();
-  const std::size_t numbers = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : std::size_t{5} << 20;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  std::size_t numbers = std::size_t{5} << 20;
+  int rounds = 3;
+  if (argc > 1 && !read_count("numbers", argv[1], numbers)) return 2;
+  if (argc > 2 && !read_count("rounds", argv[2], rounds)) return 2;
   // Spellings the writer prints as they are, then ones whose text must be kept.
   const std::vector<std::string> spellings = {"0", "123456", "0.5", "1e1", "0.10", "3.14159265358979323846"};
   fmt::print("{} numbers a file, {} rounds, medians\n", numbers, rounds);
